The close-during-run program only plays a user who closes the window during an update and answers Yes. Nothing in it plays the user who answers No, although that answer must leave the window open and the update running, and a later close must still end the process cleanly. Please add a `--refuse-first` argument. With it the user answers No to a first close and Yes to a second one a little later. The program should print `refused` when the No was respected, then `closed` as today. Without the argument, behaviour and output must stay as they are.

The program today plays one story. It clicks `btnProg`, waits `kCloseAfter`, which is 200 ms, checks `IsRunning()` and calls `close()` on the main window. Because `user->defaultAnswer` is true, the scripted user agrees to whatever is asked. The run therefore shows that a confirmed close ends the process under a live worker, but not that the question has any effect. A main window that asked and then ignored the answer would still print `closed`.

The No answer matters most to a real user, because it protects an update in progress. It also leads to a state worth testing: the window has been through a close event, the worker has kept posting throughout, and the user later closes for good. This program suits that story well, since its worker never ends by itself and the end of the process is the real one.

I make this an argument and not a fixed part of the run. The header comment says the program is run by `close_during_run_test`, which probably compares the printed text, so an extra `refused` line in the plain run could break it. I read the argument through `QApplication::arguments()` after the application object exists, so Qt has already taken out its own options. The main window does not see the argument, because `env.args` is a fixed list holding only the program name.

For the No itself I do not switch `defaultAnswer`. `FakeUser` has a queue, `answers`, which is used up before the default applies. I queue a single false immediately before the first close, so a question asked earlier, for example when the update starts, cannot consume it. Once it is used, the second close falls back to the default Yes without anything having to be restored. An empty queue afterwards also proves that a question was really asked.

Checking only that `close()` returns false would be too weak. The refusal counts when four things hold: the close was not accepted, the queued answer was consumed, the window is still visible, and `IsRunning()` is still true. Then the program prints `refused` and the second close is scheduled 200 ms later, which gives the worker time to post more progress to the window that stayed open. If any of the four fails, it prints `not refused` and schedules no second close, so the output cannot look like a success. Where the window stays open in that case, the message loop simply goes on, as it already does after `not running`, and the caller has to limit the time.

The confirmed close is now needed in two places, so I move it into a function with the same check, the same texts and the same flush at the end. The second close thereby also repeats the `IsRunning()` check: if the run had stopped between the two closes, the output would be `refused` and then `not running`, not `closed`. The new refusal step flushes its output itself, because the process may end without the usual clean-up and buffered text could be lost.

Two example runs show the difference. Without an argument, the program prints `closed` about 200 ms after the click, both now and afterwards, and should end with status 0. With `--refuse-first`, the present program ignores the argument and prints the same single `closed`. Afterwards it prints `refused` at about 200 ms and `closed` at about 400 ms, and the process then ends in the same way as in the plain run.

A test that uses the new argument should pin down the exact two lines in that order together with status 0, under a time limit. The order matters, because `closed` alone would mean that the argument was not recognised. An unknown or mistyped argument is still ignored, as it is today, and the missing `refused` line reveals it. The header comment has to describe the second story, since it is where a reader learns what the output means.

@@ -2,6 +2,8 @@
 // program's real start-up and end, with a worker that keeps posting until the process ends.
 // Prints "closed" when the close was accepted; the process must then end by itself with
 // status 0. Run by close_during_run_test.
+// With the argument --refuse-first the user answers No to a first close, which must leave the
+// window and the run as they are (prints "refused"), and Yes to a second one a little later.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,8 @@
 constexpr auto kPostInterval = 1ms;
 // When the user closes: a few progress notifications into the run.
 constexpr auto kCloseAfter = 200ms;
+// With --refuse-first, how long the run goes on after the No before the user closes again.
+constexpr auto kCloseAgainAfter = 200ms;
 
 class EndlessWorker final : public TCommThread {
  public:
@@ -42,6 +46,32 @@
   }
 };
 
+// The user closes the window and answers Yes.
+void CloseAndConfirm(TfrmMain& window) {
+  if (!window.IsRunning()) {
+    std::puts("not running");
+    return;
+  }
+  if (window.close()) std::puts("closed");
+  std::fflush(stdout);
+}
+
+// The user closes the window and answers No. True when the question was asked and the window
+// and the run are still there.
+bool CloseAndRefuse(TfrmMain& window, test::FakeUser& user) {
+  if (!window.IsRunning()) {
+    std::puts("not running");
+    std::fflush(stdout);
+    return false;
+  }
+  user.answers.push_back(false);
+  const bool closed = window.close();
+  const bool refused = !closed && user.answers.empty() && window.isVisible() && window.IsRunning();
+  std::puts(refused ? "refused" : "not refused");
+  std::fflush(stdout);
+  return refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +79,7 @@
   CommThreadClass = &CreateCommThread<EndlessWorker>;
   auto user = std::make_shared<test::FakeUser>();
   user->defaultAnswer = true;
+  const bool refuseFirst = QApplication::arguments().contains(QStringLiteral("--refuse-first"));
 
   MainWindowEnvironment env;
   env.args = {"vek720-firmware-update"};
@@ -62,12 +93,11 @@
   QTimer::singleShot(0, &forms.frmMain, [&] {
     forms.frmMain.findChild<QPushButton*>(QStringLiteral("btnProg"))->click();
     QTimer::singleShot(kCloseAfter, &forms.frmMain, [&] {
-      if (!forms.frmMain.IsRunning()) {
-        std::puts("not running");
-        return;
+      if (!refuseFirst) {
+        CloseAndConfirm(forms.frmMain);
+      } else if (CloseAndRefuse(forms.frmMain, *user)) {
+        QTimer::singleShot(kCloseAgainAfter, &forms.frmMain, [&] { CloseAndConfirm(forms.frmMain); });
       }
-      if (forms.frmMain.close()) std::puts("closed");
-      std::fflush(stdout);
     });
   });
 
